The slider tests supply four thumb images, but the picture on screen is only partly checked. Nothing confirms that a thumb in the pressed or disabled state is painted from its own image, and the disabled colour is an unnamed value that no check refers to. The hover image is read at a single pixel, so its cut-away columns and its edges go unverified. Please cover the pressed and disabled thumbs on a horizontal slider, including their shape, and check the hover thumb's shape too. Otherwise a mixed-up image or a visible magenta edge could go unnoticed.

Make hands SetBitmaps a normal, a pressed, a hover and a disabled bitmap, each built by the same thumb helper with a different colour. The first three colours have names, kThumb, kThumbPressed and kThumbHover, while the disabled one is a bare RGB(50, 50, 50) inside the Attach call. A test that wanted to recognise the disabled thumb on screen would have to repeat that literal. The value was probably never needed anywhere else because no test reads it back.

The consequence is a gap in what the painting tests prove. If the pressed and disabled images were exchanged somewhere between SetBitmaps and the paint code, the pixel checks for the normal and hover thumbs would still pass. The mouse tests probably look at thumbState and not at the screen, so they would not notice either. The fixture already has the means to catch this, since the colours are distinct and ScreenPixels reads the composed screen.

I give the disabled colour the name kThumbDisabled next to the other colours and use it in Make. The value stays RGB(50, 50, 50), so the existing tests get the same bitmaps as before. Then I add one test with a small table that pairs a state with its expected colour, in the same struct Case form that the track click test uses. Pressed and disabled are the cases that are missing. I finish the table with the normal state, which shows that the thumb is repainted from the normal image after the other two.

The test sets slider.thumbState directly and calls Invalidate, because the header says that owners set these fields directly and repaint afterwards. I could instead press the button and disable the window, but that would mix two questions: whether the message handlers choose the state, and whether the paint code chooses the right image for it. A press can also involve the tool tip, which might cover the very pixels I want to read. Painting should probably depend on thumbState alone, so writing that field is the narrowest way to ask the second question. Whether EnableWindow leads to the disabled state is a separate matter, and this test does not claim to answer it.

The pointer needs some care. If an earlier test leaves it over the slider, a mouse move delivered while ScreenPixels pumps messages could turn the state into hover. I therefore move the pointer to At(100, 80) and pump before the loop. That point is below the 20 pixel high slider but still inside the host window, so later pumping should bring the slider no mouse messages.

The coordinates follow from the geometry of a 200 x 20 slider at position 50. The travel is 180 pixels, so the thumb image starts at x = 90, and its first two columns are cut away. Column 91 must therefore show kTrack, columns 92 and 109 must show the thumb colour, and column 110 must show the track again. Checking both sides of each edge pins the shape as well as the image. A pressed thumb painted from the disabled image would give RGB(50, 50, 50) at x = 92, where the new check expects RGB(0, 200, 200); today that mistake passes.

The hover test has a smaller version of the same weakness. It reads only x = 100, in the middle of the thumb, so a hover image painted without its mask would put magenta at x = 91 and still satisfy that check. I add the same four edge columns there. The fill bar in that test has a length of 30 and ends far to the left of the thumb, so it cannot disturb these pixels.

Each pass of the loop constructs a fresh ScreenPixels, whose constructor runs the waiting messages, so the requested repaint is done before any pixel is read. I also attach the state number to the failures through SCOPED_TRACE, because the same lines run for three states and a line number alone would not say which image is wrong.

@@ -20,6 +20,7 @@
 constexpr COLORREF kThumb = RGB(200, 200, 0);
 constexpr COLORREF kThumbPressed = RGB(0, 200, 200);
 constexpr COLORREF kThumbHover = RGB(200, 0, 200 - 1);
+constexpr COLORREF kThumbDisabled = RGB(50, 50, 50);
 constexpr UINT kSliderId = 77;
 
 class SkinSliderTest : public ::testing::Test {
@@ -38,7 +39,7 @@
         n.Attach(thumb(kThumb));
         p.Attach(thumb(kThumbPressed));
         h.Attach(thumb(kThumbHover));
-        d.Attach(thumb(RGB(50, 50, 50)));
+        d.Attach(thumb(kThumbDisabled));
         track.Attach(MakeSolidBitmap(width, height, kTrack));
         slider.SetBitmaps(&n, &p, &h, &d, &track);
         slider.style = style;
@@ -68,6 +69,36 @@
     EXPECT_EQ(screen.At(At(92, 10)), kThumb);
     EXPECT_EQ(screen.At(At(109, 10)), kThumb);
     EXPECT_EQ(screen.At(At(110, 10)), kTrack);
+}
+
+TEST_F(SkinSliderTest, EachThumbStateIsDrawnFromItsOwnImage)
+{
+    struct Case {
+        int state;
+        COLORREF expected;
+    } cases[] = {
+        {CSkinSlider::kPressed, kThumbPressed},
+        {CSkinSlider::kDisabled, kThumbDisabled},
+        // Last, to show that the normal image comes back after the others.
+        {CSkinSlider::kNormal, kThumb},
+    };
+    Make(200, 20);
+    // The pointer waits on the host below the slider, so that no mouse message changes the state
+    // while the screen is read.
+    ui.MoveTo(At(100, 80));
+    ui.Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        // Only the painting is tested here, so the state is written straight to the field.
+        slider.thumbState = c.state;
+        slider.Invalidate();
+        ScreenPixels screen;
+        // The image starts at x = 90, and its first two columns are cut away in every state.
+        EXPECT_EQ(screen.At(At(91, 10)), kTrack);
+        EXPECT_EQ(screen.At(At(92, 10)), c.expected);
+        EXPECT_EQ(screen.At(At(109, 10)), c.expected);
+        EXPECT_EQ(screen.At(At(110, 10)), kTrack);
+    }
 }
 
 TEST_F(SkinSliderTest, TrackClicksJumpOrStepByThePage)
@@ -182,6 +213,11 @@
     ui.Pump();
     ScreenPixels screen;
     EXPECT_EQ(screen.At(At(100, 10)), kThumbHover);
+    // The hover image is cut to its shape too: the visible thumb runs from 92 to 109.
+    EXPECT_EQ(screen.At(At(91, 10)), kTrack);
+    EXPECT_EQ(screen.At(At(92, 10)), kThumbHover);
+    EXPECT_EQ(screen.At(At(109, 10)), kThumbHover);
+    EXPECT_EQ(screen.At(At(110, 10)), kTrack);
     // The fill covers x up to 29 for a length of 30, and y = 10 is its last row; the pixels just
     // beyond show the track.
     EXPECT_EQ(screen.At(At(29, 5)), RGB(240, 130, 0));
